quillmoor-data can show a signed-in player's profile only to someone who knows the player id. The folders below "players" are named by a hash of that id, so nobody holding just a data folder can tell whose records are in it or whether they are intact.

Please add a `list` command, with the same --data option and in the usage text. It should print one line each for the guest record and every player folder: level and coins, whether they came from the backup, or why the record is unreadable. Exit with 1 if anything is unreadable or nothing is stored. `show` must behave as before.

The tool knows one command. In `main`, anything other than `show`, `--help` or `-h` in `args[0]` goes to `Bad`, and `show` reaches a signed-in player's profile only through `--player ID`. That id is turned into a folder name by `VeskProfile::FolderId`, which is the SHA-256 of the id in hex. The mapping works in one direction only, so a person who has a data folder but no id cannot get from a folder to the profile with this tool.

What is missing is therefore an overview of the data folder. For each record it should say where the record is, whether it is sound, and enough of its content to tell records apart. Level and coins serve that last purpose well: they are the `CurrentLevel` and `TotalCoins` members of the player record, and they fit on one line.

An alternative would be to let `show` without `--player` print the profiles as well. I reject it because that call already means the guest record, and its output is one JSON document that a script may parse. A separate `list` command leaves that output alone. Another idea is to accept a folder name in `show`, but the user would still have to look up the folder names first, and a damaged profile would go unnoticed until somebody asked for that exact folder.

The judgement on a profile has to be the same in both commands. Today the profile path, the `AtomicFile::Read` call with `Fallback::ToBackup`, the `Normalized` check and the default reason all sit inline at the end of `main`. I move them into `ReadProfile`, which takes the player's folder and fills in the reason. `show --player` calls it with the folder made from the id, and `list` calls it with each folder it finds. Its return type is `auto`, because the function simply passes on what `AtomicFile::Read` gives, and the callers keep using `source` and `bytes` as `main` does now.

`ReadProfile` sets the reason to "the file cannot be read" at the start of each call. This matters in a loop: without the reset, a folder with no readable file could inherit the parser message of the folder before it. For `show` the text is the same as today, since there is only one call. The comment before the last `Print` speaks of the check above, which now lives in the helper, so I reword it to name `ReadProfile`.

The guest record goes through `Normalized` as well. `show` prints a guest record as it stands, even when it is not valid JSON, and that remains useful for inspection. A listing has to say whether the record is good, however, so a rejected one becomes an "unreadable" line with the exception's text. `Normalize` depends on the record schema, and `ConnectCloudProfile` runs just before the data path is read, so the schema is installed by the time `List` starts.

`Normalize` returns "{}" for a document that holds no record. Such a document is not damaged, but it has no level or coins either. `Summary` reads both members with `JsonGetInt` and answers "empty" when one is absent. I prefer this to `PlayerData::FromJson`, which would fill in the defaults and report level 1 and 500 coins for a player who has nothing stored.

Two situations must not count as failures of the listing itself. A data folder without preferences.db may still hold profiles, so `List` skips the guest record instead of ending with status 2. The comment on `Bad` describes that status for a missing store in general, and I narrow it to `show` without `--player`. A missing "players" folder likewise just means that nobody has signed in. Any other error from the directory iterator is reported on stderr and makes the status 1, because an incomplete list should not look like a clean one. I use the `error_code` overloads so that none of this ends in an uncaught filesystem exception.

The iteration order of a directory is unspecified, so I collect the folders and sort them before printing. Plain files below "players" are left out. A folder in which neither the profile nor its backup can be read still gets its line, since that is exactly the sort of thing the person is looking for.

Take `quillmoor-data list` on a folder with no guest record and one profile whose `CurrentLevel` is 7 and whose `TotalCoins` is 1200. At present it prints `unknown command "list"` with the usage text and ends with 2. Afterwards it prints the 64-digit folder name followed by `: level 7, 1200 coins` and ends with 0. If profile.json is damaged and the backup holds those values, the same line ends in ` (from the backup)` and the status is still 0, because the record can be read.

`list --player ann` is a contradiction, since the command covers all records. I let `--player` pass the option test only for `show`, so under `list` it reaches the existing `Bad` call and gives `unknown or incomplete argument "--player"` with status 2. That seems better than accepting the option and ignoring it. The `--data` option is handled identically for both commands, and the usage text gains a second line, which also appears in `--help` and after every `Bad` message.

A test should run the tool on a temporary data folder and pin down the sorted order, the backup suffix and an unreadable profile that gives its reason and status 1 while the other lines still appear. It should also cover a folder with no records at all, which gives status 1 and a message on stderr, and a folder with profiles but no preference store, which gives 0. For `show --player`, a damaged profile with a good backup should still print the backup's JSON and the existing warning, which confirms that moving the read into `ReadProfile` changes nothing there.

@@ -1,9 +1,15 @@
 // quillmoor-data show [--data DIR] [--player ID]: prints the stored player record as JSON, the
 // guest record of the preference store, or with --player the signed-in player's profile (its
-// backup when the profile itself is damaged). Reads only; nothing is written or moved.
+// backup when the profile itself is damaged).
+// quillmoor-data list [--data DIR]: prints one line for the guest record and for every player
+// folder, with the record's level and coins. Both only read; nothing is written or moved.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -19,11 +25,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quillmoor-data show [--data DIR] [--player ID]\n";
+constexpr const char* kUsage =
+    "usage: quillmoor-data show [--data DIR] [--player ID]\n"
+    "       quillmoor-data list [--data DIR]\n";
 
 // Returns 2 so that main can hand it on as the exit status. The same status covers a wrong command
-// line and a data folder without a preference store; a record that is absent or unreadable ends
-// with 1 instead.
+// line and, for show without --player, a data folder without a preference store; a record that is
+// absent or unreadable ends with 1 instead.
 int Bad(const std::string& message) {
     std::cerr << "quillmoor-data: " << message << "\n" << kUsage;
     return 2;
@@ -42,12 +50,75 @@
     }
 }
 
+// The profile in a player's folder or its backup, or nothing (with the reason) when neither is a
+// readable record.
+auto ReadProfile(const std::filesystem::path& folder, std::string& reason) {
+    // This text stays when the check below never gets to run; a rejected document overwrites it
+    // with its own reason.
+    reason = "the file cannot be read";
+    return Velm::AtomicFile::Read(OrvexSDK::VeskProfile::ProfilePath(folder), Velm::AtomicFile::Fallback::ToBackup,
+                                  [&](std::string_view text) { return Normalized(std::string(text), reason).has_value(); });
+}
+
 int Print(const std::string& document) {
     // Text that does not parse is printed as it stands, still with status 0, so a stored record
     // can be looked at even when it is not valid JSON.
     const auto json = Velm::ParseJson(document);
     std::cout << (json ? Velm::DumpJson(*json, 2) : document) << "\n";
     return 0;
+}
+
+// Level and coins of a normalized document; one that holds no record ("{}") has neither.
+std::string Summary(const std::string& document) {
+    const auto json = Velm::ParseJson(document);
+    const auto level = json ? Velm::JsonGetInt(*json, "CurrentLevel") : std::nullopt;
+    const auto coins = json ? Velm::JsonGetInt(*json, "TotalCoins") : std::nullopt;
+    if (!level || !coins) return "empty";
+    return "level " + std::to_string(*level) + ", " + std::to_string(*coins) + " coins";
+}
+
+// Returns 0 when every record could be read, 1 when one could not or when there is none.
+int List(const std::filesystem::path& data) {
+    bool found = false;
+    bool complete = true;
+    std::string reason;
+    const auto line = [&](const std::string& name, const std::optional<std::string>& document, const char* suffix) {
+        found = true;
+        if (!document) complete = false;
+        std::cout << name << ": " << (document ? Summary(*document) : "unreadable (" + reason + ")") << suffix << "\n";
+    };
+
+    // No preference store is no fault here: the folder may still hold profiles.
+    const std::filesystem::path file = data / "preferences.db";
+    if (Velm::FileSystem::Exists(file)) {
+        Velm::PreferenceStore store(file);
+        const std::string key(Quillmoor::PlayerDataHandler::PLAYER_DATA);
+        if (store.HasKey(key)) line("guest", Normalized(store.GetString(key), reason), "");
+    }
+
+    // Sorted, because a directory is iterated in no particular order.
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(data / "players", error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) folders.push_back(entry->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    for (const auto& folder : folders) {
+        const auto contents = ReadProfile(folder, reason);
+        const bool backup = contents && contents->source == Velm::AtomicFile::Source::Backup;
+        line(folder.filename().string(), contents ? Normalized(contents->bytes, reason) : std::nullopt,
+             backup ? " (from the backup)" : "");
+    }
+
+    // A missing folder only means that nobody has signed in yet.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::cerr << "quillmoor-data: cannot list the players in " << data.string() << " (" << error.message() << ")\n";
+        return 1;
+    }
+    if (!found) std::cerr << "quillmoor-data: no records in " << data.string() << "\n";
+    return found && complete ? 0 : 1;
 }
 
 }  // namespace
@@ -60,13 +131,15 @@
         std::cout << kUsage;
         return args.empty() ? 2 : 0;
     }
-    if (args[0] != "show") return Bad("unknown command \"" + args[0] + "\"");
+    const bool list = args[0] == "list";
+    if (!list && args[0] != "show") return Bad("unknown command \"" + args[0] + "\"");
     std::optional<std::string> player;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // An option in last place has no value, fails the i + 1 test and is reported as
         // incomplete. The ++i below steps over the value, and a repeated option replaces the
         // earlier one.
-        if ((args[i] == "--data" || args[i] == "--player") && i + 1 < args.size()) {
+        // list covers all records, so --player is refused there.
+        if ((args[i] == "--data" || (args[i] == "--player" && !list)) && i + 1 < args.size()) {
             if (args[i] == "--data")
                 Velm::Application::SetPersistentDataPath(args[++i]);
             else
@@ -79,6 +152,7 @@
     Quillmoor::PlayerDataHost::ConnectCloudProfile(Quillmoor::PlayerData{}.TotalCoins);
     // Read only after the loop above, so that a --data folder is already in effect.
     const std::filesystem::path data = Velm::Application::PersistentDataPath();
+    if (list) return List(data);
 
     if (!player) {
         const std::filesystem::path file = data / "preferences.db";
@@ -95,13 +169,8 @@
 
     // An empty id or one of only spaces and tabs is refused before a folder name is made from it.
     if (player->find_first_not_of(" \t") == std::string::npos) return Bad("--player needs a player id");
-    const std::filesystem::path profile =
-        OrvexSDK::VeskProfile::ProfilePath(data / "players" / OrvexSDK::VeskProfile::FolderId(*player));
-    // This text stays when the check below never gets to run; a rejected document overwrites it
-    // with its own reason.
-    std::string reason = "the file cannot be read";
-    const auto contents = Velm::AtomicFile::Read(profile, Velm::AtomicFile::Fallback::ToBackup,
-                                                 [&](std::string_view text) { return Normalized(std::string(text), reason).has_value(); });
+    std::string reason;
+    const auto contents = ReadProfile(data / "players" / OrvexSDK::VeskProfile::FolderId(*player), reason);
     if (!contents) {
         std::cerr << "quillmoor-data: no readable profile for player \"" << *player << "\" in " << data.string() << " ("
                   << reason << ")\n";
@@ -109,7 +178,7 @@
     }
     if (contents->source == Velm::AtomicFile::Source::Backup)
         std::cerr << "quillmoor-data: the profile is damaged; showing its backup\n";
-    // The check above kept only a yes or no, so the accepted bytes are normalized again for
+    // The check in ReadProfile kept only a yes or no, so the accepted bytes are normalized again for
     // printing. The dereference relies on their having passed that same check.
     return Print(*Normalized(contents->bytes, reason));
 }
